findChunk cannot find a chunk that follows the sound in an RF64 file whose data chunk header holds the 0xFFFFFFFF placeholder size. Tests should be able to locate such chunks too. Lookups of the data chunk must keep returning the size in its header.

findChunk seeks to offset 12, reads an 8-byte header per chunk and, when the id does not match, skips the 32-bit size found there plus a pad byte for odd sizes. That suits plain RIFF. In RF64, the data chunk's header may hold 0xFFFFFFFF, and the true length is a 64-bit field in the ds64 chunk that precedes it. The present loop takes the placeholder literally and jumps about 4 GB ahead, so unless the file is larger than that, the loop ends and an empty Chunk comes back.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 8000 bytes of sound and then a LIST chunk. The sound starts at offset 80. Looking for LIST, the present code seeks to 80 + 4294967295 + 1, far past the end, and returns -1 for both start and size. With the ds64 length the walk goes to 8080, reads the LIST header there and returns 8088 as the start. If the sound is 8001 bytes long, the pad byte must follow the real length as well, so the walk skips 8002 bytes.

I remember the ds64 data length while walking and use it solely to step over a data chunk whose header holds the placeholder. Returning the 64-bit length as the Chunk's size would be the other option, but Chunk is documented as carrying the size the header gives, and a test already looks up "data" through this function. The id match still returns before any of the new handling, so that lookup keeps its result. Scanning the bytes for the id would be simpler, but sound data can contain the same four characters.

The ds64 chunk opens with the RIFF size and the data size, 8 bytes each, so I read 16 bytes and take the second half. That read moves the file position, so the skip has to count from the position saved beforehand. A ds64 chunk that is too short or cut off leaves the length unknown, and the header's size is then used as today. A test should pin down a chunk after RF64 sound of even and of odd length, and the unchanged 0xFFFFFFFF for "data".

@@ -243,11 +243,14 @@
 
 // Walks the chunks of a RIFF file after its 12-byte header, each chunk being a 4-byte id and a
 // little-endian size. It returns the offset of the matching chunk's data and its size, or an empty
-// Chunk when the file ends first.
+// Chunk when the file ends first. An RF64 file may give its data chunk the size 0xFFFFFFFF and keep
+// the real one in the ds64 chunk before it: the real size leads past the data, while the result
+// still holds the size from the chunk's own header.
 Chunk findChunk(const QString& path, const char* id) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(12))
         return {};
+    qint64 longDataSize = -1; // from the ds64 chunk; -1 without one
     while (!file.atEnd()) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
@@ -255,8 +258,18 @@
         const auto size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith(id))
             return {file.pos(), size};
+        const qint64 start = file.pos();
+        qint64 skip = size;
+        if (header.startsWith("ds64") && size >= 16) {
+            // The RIFF size comes first, then the data size, 8 bytes each.
+            const QByteArray sizes = file.read(16);
+            if (sizes.size() == 16)
+                longDataSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
+        } else if (header.startsWith("data") && size == 0xFFFFFFFFu && longDataSize >= 0) {
+            skip = longDataSize;
+        }
         // Odd-sized chunks carry a pad byte. Example: size 3 skips 4 bytes.
-        file.seek(file.pos() + size + (size & 1));
+        file.seek(start + skip + (skip & 1));
     }
     return {};
 }
